The tracer sends a trace's ended spans only when its last open span ends. A span that is dropped without being ended therefore holds back the whole trace forever, and a long-running span keeps an ever-growing batch in memory. Ended spans should still reach the agent. If a span is destroyed without an end, leave it out and let the rest go. While spans stay open, an end or a drop should send what has ended once 1000 spans wait or the first has waited a minute. Every batch must carry the trace's sampling fields and the process's identity.

A trace's ended records collect in `TraceState::done`, and `open` counts the spans that have started and not yet ended. `SpanState::Finish` pushes its record, lowers the count, and returns early while the count is above zero. So exactly one event releases the batch, which is the end that brings `open` to zero. Everything that has ended waits on the slowest span of the trace, and nothing covers a span that never ends at all.

The dropped span is the worse case. Take a root with id 1 and children 2 and 3, where the last reference to span 3 goes away without `End`. The count starts at 3, the end of 2 makes it 2, and the end of 1 makes it 1, so `Finish` returns. No other call can lower it, because nobody holds span 3 any more. The records of 1 and 2 are then freed with the trace state, and neither the exporter nor its drop counter hears of them.

The long-running span is the milder case, but it grows without limit. A root with 2500 children sends nothing until the root ends, and then sends one chunk of 2501 records. The exporter's options give a default buffer of 20000 spans, and a full buffer drops traces, so a single chunk larger than that is probably refused whole. In that situation the busiest traces are the ones that get lost.

For the dropped span I want the destructor of `SpanState` to give up its place in the count. That is the one moment when it is certain that no one can end the span, since `ContextSpan` holds the state as well as the span, and a context that still carries it keeps it alive. A timeout on open spans would have to guess, and it would cut off spans that are merely slow. The destructor needs no lock to read `finished`, because it runs after the last reference has gone.

The dropped span's own record is discarded. Its duration is only computed in `Finish`, so sending it would mean inventing an end time. In the example above, the destruction of 3 lowers the count by one, and whichever of the three events comes last releases a chunk with records 1 and 2. If nothing in the trace has ended, the chunk is empty and must not reach the code that picks a record from it, so an empty chunk has to mean that there is nothing to send.

The destructor must only give back a place that was actually taken. `StartSpanWith` fills in a good deal of state before it raises `open`, and an exception in between would destroy a state that was never counted. A `counted` flag, set right after the count goes up, covers that. Without it the count could go one too low and release a trace whose spans are still running.

For the long-running span I want partial chunks, with a limit on the number of waiting records and a limit on their age. The size limit of 1000 bounds the memory and keeps a chunk far below the exporter's default buffer. The age limit of one minute helps a trace whose spans end slowly and would take hours to reach 1000. With the 2500 children, if they end within a minute, the 1000th and the 2000th end each send 1000 records, and the root's end sends the remaining 500 and itself.

I check the age only when a span of the trace ends or is dropped. A timer would react sooner, but it would need a clock in the core, a timer per trace and a rule for stopping it. The check at each end costs a comparison on a time that `Finish` already reads for the duration. A trace that finishes within a minute and with fewer than 1000 waiting records still leaves in one chunk, so ordinary request traces look as they do today.

Once a trace can leave in pieces, the fields placed on one record per chunk need more care. The present code takes the first record whose parent is not in the chunk. Suppose root 1 has child 2, which is dropped, and 2 had a child 3 that ended. The chunk is 3, then 1, and record 3 wins because its parent 2 is missing, although the real local root sits right behind it. I therefore record the local root's id in `TraceState` and prefer that record whenever it is in the chunk. The old rule stays as the fallback for chunks without the root.

That search also deserves a better cost. For each record it compares against every record in the chunk without leaving the inner loop early. With 2500 children ahead of their root that is about 6.25 million comparisons, made on the thread that ends the span. A set of the ids in the chunk gives the same answer in one pass to build it and one to look up. In a complete trace the local root is the record the old rule finds anyway, so the choice does not move there.

The language, runtime id and process id are written on the local root when it starts. A chunk that leaves before the root ends, or after the root was dropped, would not say which process it came from. I add those three to the chosen record when they are missing. They must not overwrite: a child may well carry its own tag called `language`, and `Put` would replace that value. On the local root they are already present, so nothing changes for it. The sampling priority, rule rate, decision maker and high trace id keep their `Put` calls, and now they run for each chunk that is sent.

Locking keeps its present shape. `Finish` releases the span's mutex before it touches the trace, and the trace's mutex is released before the exporter is called. The decision to send and the swap of `done` happen under one hold of the trace's mutex, so two spans ending at once cannot both take the same records. I would put the count and the batch behind small methods on `TraceState`, so that `Finish` and the destructor share one rule. The `stopped` check still comes before any record is handed over, so a span dropped after the tracer stops sends nothing.

Nothing changes in how callers use the tracer. The request hook starts its span through `StartSpanWith` and gets the same context and span back. What an operator can notice is that a very large or long trace arrives in several pieces with the same trace id and priority, and that traces with a forgotten span now show up without it. The comments that tie the batch to a count of zero, and the one that says `Finish` reports the decision, have to follow.

Tests should pin a few things. A dropped child must not stop its ended parent from being sent, and a lone dropped span must send nothing. A root with 1000 ended children must lead to a chunk before the root ends, whose chosen record carries the priority and the runtime id. A child's own `language` value must survive in that position. Ending a span and then destroying it must count only once, which `finished` guarantees. The age limit reads the steady clock directly, so it is better checked by reading than by a test that waits a minute.

@@ -2,9 +2,11 @@
  * Creates spans, collects the ended ones per trace and passes each finished batch to the exporter.
  * Starting a span joins the trace state of the span in the context, or makes a new one; the
  * returned context carries the new span for its children. Ending a span moves its record into that
- * shared state, and the end that brings the open count to zero sends the batch. A span's mutex
- * guards its record and the trace's mutex guards the batch and count; they are never held
- * together.
+ * shared state, and the end that brings the open count to zero sends the batch. While spans stay
+ * open, a batch that has grown large or old is sent ahead of them, so one trace can leave in
+ * several chunks. A span destroyed without an end gives up its place in the count and is not
+ * reported. A span's mutex guards its record and the trace's mutex guards the batch and count;
+ * they are never held together.
  */
 #include "tel/dd_tracer.h"
 
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <chrono>
 #include <random>
+#include <unordered_set>
 
 #include "platform/core/uuid.h"
 #include "tel/runtime_metrics.h"
@@ -41,6 +44,13 @@
 constexpr int kUserReject = -1;
 constexpr int kAutoKeep = 1;
 constexpr int kUserKeep = 2;
+
+// A trace that still has open spans sends its ended ones once this many of them wait. Far below
+// the exporter's default buffer, so that one long trace does not fill it with a single chunk.
+constexpr std::size_t kPartialChunkSpans = 1000;
+// The same, once the first of the waiting spans has waited this long. No timer runs for it: the
+// age is looked at when a span of the trace ends or is dropped.
+constexpr std::chrono::seconds kPartialChunkAge{60};
 
 // Each thread has its own generator, seeded once, so drawing an id takes no lock. Zero is drawn
 // again: a parent_id of zero means no parent, and ParseRemoteParent refuses it.
@@ -78,6 +88,31 @@
   list.emplace_back(std::string(key), std::move(value));
 }
 
+// Appends the entry unless the key is there already, so a value set by the caller is kept.
+template <typename V>
+void PutIfAbsent(std::vector<std::pair<std::string, V>>& list, std::string_view key, V value) {
+  for (const auto& entry : list) {
+    if (entry.first == key) return;
+  }
+  list.emplace_back(std::string(key), std::move(value));
+}
+
+// The record of a non-empty chunk that takes the trace-level fields: the trace's local root when
+// it is in the chunk, else the first record whose parent is not, else the first record. In a
+// partial chunk (id 2, parent 1), (id 3, parent 2) of the local root 1, record 2 is taken.
+SpanRecord& ChunkRoot(TraceChunk& chunk, std::uint64_t local_root_id) {
+  std::unordered_set<std::uint64_t> ids;
+  ids.reserve(chunk.size());
+  for (SpanRecord& s : chunk) {
+    if (s.span_id == local_root_id) return s;
+    ids.insert(s.span_id);
+  }
+  for (SpanRecord& s : chunk) {
+    if (!ids.contains(s.parent_id)) return s;
+  }
+  return chunk.front();
+}
+
 }  // namespace
 
 // The spans of one trace on this process that have not all ended yet.
@@ -87,12 +122,59 @@
   int priority = kAutoKeep;
   std::string decision_maker;  // "_dd.p.dm"
   std::optional<double> rule_rate;
-  // Guards done and open only. The fields above are set before the state is shared and then read
-  // without a lock, so they must not change afterwards.
+  std::uint64_t local_root_id = 0;  // the span that started the trace on this process
+  // Guards done, waiting_since and open only. The fields above are set before the state is shared
+  // and then read without a lock, so they must not change afterwards.
   std::mutex mu;
-  TraceChunk done;
+  TraceChunk done;  // ended and not sent yet
+  // When the first record now in done arrived; has no meaning while done is empty.
+  std::chrono::steady_clock::time_point waiting_since;
   int open = 0;
+
+  // These take mu themselves. Every Enter is matched by one Leave or one Abandon, which return
+  // the records to send now; an empty chunk means that there is nothing to send yet.
+  void Enter();
+  TraceChunk Leave(SpanRecord rec, std::chrono::steady_clock::time_point now);
+  TraceChunk Abandon(std::chrono::steady_clock::time_point now);
+
+ private:
+  TraceChunk TakeIfDue(std::chrono::steady_clock::time_point now);
 };
+
+// Counts a span that is about to start.
+void TraceState::Enter() {
+  std::lock_guard lock(mu);
+  ++open;
+}
+
+// Takes the record of a span that has ended.
+TraceChunk TraceState::Leave(SpanRecord rec, std::chrono::steady_clock::time_point now) {
+  std::lock_guard lock(mu);
+  if (done.empty()) waiting_since = now;
+  done.push_back(std::move(rec));
+  --open;
+  return TakeIfDue(now);
+}
+
+// Stops waiting for a span that can no longer end. It leaves no record, but it may have been the
+// last one that the others were waiting for.
+TraceChunk TraceState::Abandon(std::chrono::steady_clock::time_point now) {
+  std::lock_guard lock(mu);
+  --open;
+  return TakeIfDue(now);
+}
+
+// Call with mu held. Empties done into the result when no span is open, or when the waiting
+// records are too many or too old to wait for the open ones. With 1000 children ended under an
+// open root, the 1000th end takes all of them and the root later leaves in a chunk of its own.
+TraceChunk TraceState::TakeIfDue(std::chrono::steady_clock::time_point now) {
+  TraceChunk chunk;
+  if (done.empty()) return chunk;
+  const bool due = open == 0 || done.size() >= kPartialChunkSpans ||
+                   now - waiting_since >= kPartialChunkAge;
+  if (due) chunk.swap(done);
+  return chunk;
+}
 
 // The data behind a DDSpan, also reachable from the context. mu guards rec and finished; span_id
 // repeats rec.span_id because children read it without the lock, even after Finish has moved rec
@@ -107,11 +189,20 @@
   std::mutex mu;
   SpanRecord rec;
   bool finished = false;
-
+  // Set once the trace has counted this span, before the span is shared. The destructor gives
+  // back only a place that was taken.
+  bool counted = false;
+
+  ~SpanState();
   void SetTag(Tag tag);
   void Finish();
+
+ private:
+  void Send(TraceChunk chunk) const;
 };
 
+// What a context holds for its span. It keeps the state alive, so a span counts as dropped only
+// when the contexts that carry it are gone too.
 struct ContextSpan {
   std::shared_ptr<DDSpan> span;
   std::shared_ptr<SpanState> state;
@@ -148,38 +239,40 @@
 }
 
 // Only the first call counts. With a root and one child open, the child's end lowers the count
-// from 2 to 1 and returns; the root's end reaches 0 and sends both records, child first.
+// from 2 to 1 and, unless a partial chunk is due, sends nothing; the root's end reaches 0 and
+// sends both records, child first.
 void SpanState::Finish() {
+  const auto now = std::chrono::steady_clock::now();
   SpanRecord done;
   {
     std::lock_guard lock(mu);
     if (finished) return;
     finished = true;
-    rec.duration = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                       std::chrono::steady_clock::now() - started)
-                       .count();
+    rec.duration =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(now - started).count();
     done = std::move(rec);
   }
-  TraceChunk chunk;
-  {
-    std::lock_guard lock(trace->mu);
-    trace->done.push_back(std::move(done));
-    if (--trace->open > 0) return;
-    chunk.swap(trace->done);
-  }
+  Send(trace->Leave(std::move(done), now));
+}
+
+// A span that was never ended has no duration to report, so its record is discarded; the ended
+// spans of its trace must not wait for it any longer. The last reference is gone, so finished is
+// read without the lock.
+SpanState::~SpanState() {
+  if (!counted || finished) return;
+  Send(trace->Abandon(std::chrono::steady_clock::now()));
+}
+
+// Hands a chunk to the exporter; does nothing with an empty one. Every chunk of a trace gets the
+// trace-level fields, on one record, because each can reach the agent on its own.
+void SpanState::Send(TraceChunk chunk) const {
+  if (chunk.empty()) return;
   if (core->stopped.load(std::memory_order_acquire)) return;
-  // The trace-level fields go on the chunk's local root (else its first span).
-  SpanRecord* root = &chunk.front();
-  // Picks the first record whose parent is not in the chunk. For (id 2, parent 1) then (id 1,
-  // parent 0), record 2 finds its parent and record 1 does not, so record 1 becomes root.
-  for (SpanRecord& s : chunk) {
-    bool parent_here = false;
-    for (const SpanRecord& p : chunk) parent_here = parent_here || p.span_id == s.parent_id;
-    if (!parent_here) {
-      root = &s;
-      break;
-    }
-  }
+  SpanRecord* root = &ChunkRoot(chunk, trace->local_root_id);
+  // The local root has had these since its start; another record taking its place has not.
+  PutIfAbsent(root->meta, "language", std::string("cpp"));
+  PutIfAbsent(root->meta, "runtime-id", core->runtime_id);
+  PutIfAbsent(root->metrics, "process_id", core->process_id);
   Put(root->metrics, "_sampling_priority_v1", static_cast<double>(trace->priority));
   if (trace->rule_rate) Put(root->metrics, "_dd.rule_psr", *trace->rule_rate);
   if (!trace->decision_maker.empty()) Put(root->meta, "_dd.p.dm", trace->decision_maker);
@@ -251,6 +344,7 @@
   } else {
     auto trace = std::make_shared<TraceState>();
     state->local_root = true;
+    trace->local_root_id = state->span_id;
     if (options.remote_parent) {
       const RemoteParent& rp = *options.remote_parent;
       trace->high = rp.trace_id_high;
@@ -265,7 +359,7 @@
       trace->low = RandomID();
     }
     // A priority sent by the caller is kept, and rule_rate and decision_maker stay unset, so that
-    // Finish does not report a local decision.
+    // Send does not report a local decision.
     if (!options.remote_parent || !options.remote_parent->sampling_priority) {
       if (s.sample_rate) {
         // The product wraps modulo 2^64 and is compared with rate times 2^64, so an id gets the
@@ -289,12 +383,10 @@
     r.metrics.emplace_back("process_id", core_->process_id);
   }
   r.trace_id = state->trace->low;
-  {
-    // Counted before the span is returned; while its parent is open too, the count stays above
-    // zero and both leave in one chunk.
-    std::lock_guard lock(state->trace->mu);
-    ++state->trace->open;
-  }
+  // Counted before the span is returned; while its parent is open too, the count stays above zero
+  // and both leave in one chunk, unless a partial chunk is due in between.
+  state->trace->Enter();
+  state->counted = true;
   auto span = std::make_shared<DDSpan>(state);
   Context child = ctx.WithValue(std::string(kContextKey), ContextSpan{span, state});
   return {std::move(child), std::move(span)};
